The master total-effect fader is only ever tested on a processor whose mix still has its starting value. The startup check therefore expects "100.0%" and would pass even if a new fader ignored the current setting. In real use an editor opens on a session where the mix has already been moved, and it can be closed and reopened. Cover a fader that opens at another mix, is reopened after a change made while it was closed, and is synced from such a mix. The readout tests should also confirm the slider position, including when the slider itself moves to 0 and 100.

The fixture has one constructor without parameters. It makes the processor and builds the fader in the same initialiser list, so there is no moment at which a test can touch the "mix" parameter before the fader sees it. Every fader that comes from this constructor therefore opens on the parameter's starting value, and the first check in ReadoutFollowsTheMixParameter expects the text "100.0%".

That check is weaker than it looks. A readout that is correctly filled from the parameter shows "100.0%", and so does a label that is simply given that text at construction. The later checks in the same test do not separate the two cases, because each of them first changes the parameter or the slider and so goes through the notification path. The path from an already moved parameter into a new fader is not exercised.

This matters because the processor outlives an editor window. The fader is a component that receives the processor's parameter state by reference, so each time an editor opens, a new fader has to adopt whatever mix the session holds by then. An initial readout that is wrong until the user touches the slider is a visible fault, and it is the kind that a test with only the default value misses.

The smallest useful option is a starting mix for the fixture. I make the constructor take a std::optional<float> that defaults to std::nullopt, so the existing `FaderFixture f;` declarations keep their meaning and the parameter keeps its own default there. When a value is given, the constructor calls setPlain on the processor first and builds the fader afterwards. The order is the whole point, since setting the mix after the fader exists would only repeat the notification path.

A plain float with a default of 100.0f would be shorter, but it would write to the parameter in every test. The startup check would then confirm a number that the fixture itself has written, and it would say nothing about the processor's own default. With the optional, the default case writes nothing, and that check still means what its comment says.

Because the parameter has to be set between making the processor and building the fader, the fader can no longer be created in the initialiser list. I move its construction into a member function, openFader, which the constructor calls from its body. All members are constructed by then, so the old remark about lookAndFeel being ready when the fader receives its reference becomes unnecessary. The destructor still resets the fader explicitly, so the fader goes away while the processor and the look-and-feel exist.

The same function gives tests a way to reopen. It resets any earlier fader before it makes the next one, because assigning straight from std::make_unique would build the second fader while the first is still attached to the parameter. Two live faders on one parameter are a different scenario, and I do not want a reopening test to contain it by accident.

The current readout loop has a second gap: after setPlain it compares only the label text. With a mix of 42.5f it expects "42.5%", but a slider that stayed at its previous position would not be noticed. I add a helper, expectMix, that compares the parameter's plain value, the slider's value and the readout text. For the same 42.5f, all three now have to agree, with the numeric comparisons within 1e-4. The text comparison stays exact, so nothing that is checked today becomes looser.

The slider direction has one example today, 63.2, which must reach the parameter and show as "63.2%". I keep it and add 0 and 100, the two ends that the parameter direction already uses. The slider is attached to the same parameter, so it should accept both values, and the readouts should again be "0.0%" and "100.0%". A small MixCase struct at namespace level replaces the local one, since three loops now need a mix paired with its text.

For opening, I use 0.0f, 37.5f and 88.8f. At 37.5f the present constructor offers no way to ask the question, and a fader it builds reads "100.0%". With the new argument, the processor holds 37.5 before the fader exists, so the slider has to stand at 37.5 and the label has to read "37.5%" with no later change and no call to syncToProcessor. A label fixed at "100.0%" fails there, while it passes the current startup check. The value 0.0f is useful because it is the end furthest from the default.

The reopening test has three steps. It moves the slider to 63.2, closes the fader and opens another, which must show "63.2%"; this proves that closing leaves the parameter alone. It then closes again, sets 12.5f while no fader exists, and expects the next fader to show "12.5%". Finally it moves the parameter to 80.0f and the slider to 25.0, because a reopened fader that shows the right number but is attached in only one direction would still be broken.

The sync test that already exists starts at 100.0 and stays as it is. I add a companion that starts at 42.5f. A first call to syncToProcessor has nothing to catch up with and must leave the mix at 42.5. Then the parameter is set directly to 12.5, the readout must still say "42.5%", and a second sync must bring the slider and the label to 12.5. Last, a normal change to 80.0f must arrive without a sync, which shows that syncing does not disturb the attachment.

One detail in that companion needs care. The plain helper reads the parameter's raw value from the parameter state, and a direct setValue sends no notification to listeners. Whether the raw value is already updated at that point probably depends on the framework's internals, so I do not want the test to rest on it. Straight after the direct change I compare only the slider and the label, and I return to expectMix once setPlain has notified normally.

What these tests should pin down is the agreement of parameter, slider and readout at opening, at reopening and after a sync, from a mix that is not the default. I choose values with at most one decimal place, so the text needs no rounding decision and the tests make no claim about finer steps. The fader's constructor probably fills its label from the attached slider or from the parameter, in which case the new cases pass with the program as it stands. The opening comment of the tests also has to mention the starting mix and reopening, because it summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Builds a MasterEffectFader on a processor's parameter state and a shared SorvaneLookAndFeel,
  * then checks its IDs, titles, tooltip and colours, its readout following the "mix" parameter in
- * both directions, its layout at three sizes, and its painted background in each theme. Every test
- * uses FaderFixture, which owns all three objects and destroys the fader first, while the
- * processor and look-and-feel it refers to still exist.
+ * both directions, its state when opened or reopened at a mix other than the default, its layout at
+ * three sizes, and its painted background in each theme. Every test uses FaderFixture, which owns
+ * all three objects, can set the mix before the fader is built, and destroys the fader first, while
+ * the processor and look-and-feel it refers to still exist.
  */
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using sorvane::test::makeProcessor;
 using sorvane::test::plain;
@@ -25,12 +27,21 @@
 {
 struct FaderFixture
 {
-    // lookAndFeel is declared before processor and fader, so it is already constructed when the
-    // fader is given a reference to it.
-    FaderFixture()
-        : processor(makeProcessor()),
-          fader(std::make_unique<MasterEffectFader>(processor->getParameterState(), lookAndFeel))
-    {
+    // An initial mix is set before the fader exists, so the fader has to open at that value.
+    // Without one the parameter keeps its own default.
+    explicit FaderFixture(std::optional<float> initialMix = std::nullopt) : processor(makeProcessor())
+    {
+        if (initialMix.has_value())
+            setPlain(*processor, "mix", *initialMix);
+        openFader();
+    }
+
+    // Builds a fader on the processor as it stands. An earlier fader is destroyed first, so two
+    // are never attached to the parameter at once.
+    void openFader()
+    {
+        fader.reset();
+        fader = std::make_unique<MasterEffectFader>(processor->getParameterState(), lookAndFeel);
     }
 
     // Destroys the fader explicitly before the other members go.
@@ -40,6 +51,21 @@
     std::unique_ptr<SorvaneAudioProcessor> processor;
     std::unique_ptr<MasterEffectFader> fader;
 };
+
+// A mix in percent and the readout that belongs to it.
+struct MixCase
+{
+    float mix;
+    const char* readout;
+};
+
+// Checks that the parameter, the slider and the readout all agree on the mix.
+void expectMix(FaderFixture& f, float mix, const char* readout)
+{
+    EXPECT_NEAR(plain(*f.processor, "mix"), mix, 1e-4f);
+    EXPECT_NEAR(f.fader->getSlider().getValue(), mix, 1e-4);
+    EXPECT_EQ(f.fader->getValueLabel().getText(), readout);
+}
 } // namespace
 
 TEST(MasterEffectFader, IdentifiesItselfAndItsParts)
@@ -73,27 +99,60 @@
     FaderFixture f;
     // Before any change the readout shows the parameter's starting value, with one decimal place
     // and a percent sign.
-    EXPECT_EQ(f.fader->getValueLabel().getText(), "100.0%");
-
-    struct Case
-    {
-        float mix;
-        const char* expected;
-    };
-    for (const auto c :
-         {Case{42.5f, "42.5%"}, Case{0.0f, "0.0%"}, Case{7.3f, "7.3%"}, Case{100.0f, "100.0%"}})
-    {
-        // Each change to the parameter must show up in the readout at once, in the same
-        // one-decimal format.
+    expectMix(f, 100.0f, "100.0%");
+
+    for (const auto c : {MixCase{42.5f, "42.5%"}, MixCase{0.0f, "0.0%"}, MixCase{7.3f, "7.3%"},
+                         MixCase{100.0f, "100.0%"}})
+    {
+        SCOPED_TRACE(c.readout);
+        // Each change to the parameter must show up in the slider and the readout at once, in the
+        // same one-decimal format.
         setPlain(*f.processor, "mix", c.mix);
-        EXPECT_EQ(f.fader->getValueLabel().getText(), c.expected);
+        expectMix(f, c.mix, c.readout);
     }
 
     // The opposite direction: moving the slider with a synchronous notification must set the
-    // parameter.
+    // parameter, at both ends of the travel as well.
+    for (const auto c : {MixCase{63.2f, "63.2%"}, MixCase{0.0f, "0.0%"}, MixCase{100.0f, "100.0%"}})
+    {
+        SCOPED_TRACE(c.readout);
+        f.fader->getSlider().setValue(c.mix, juce::sendNotificationSync);
+        expectMix(f, c.mix, c.readout);
+    }
+}
+
+TEST(MasterEffectFader, OpensAtTheMixTheProcessorHolds)
+{
+    for (const auto c : {MixCase{0.0f, "0.0%"}, MixCase{37.5f, "37.5%"}, MixCase{88.8f, "88.8%"}})
+    {
+        SCOPED_TRACE(c.readout);
+        // The fader must agree with the parameter from the start, without a later change or sync.
+        FaderFixture f(c.mix);
+        expectMix(f, c.mix, c.readout);
+    }
+}
+
+TEST(MasterEffectFader, ReopenedFaderShowsTheCurrentMix)
+{
+    FaderFixture f(42.5f);
     f.fader->getSlider().setValue(63.2, juce::sendNotificationSync);
-    EXPECT_NEAR(plain(*f.processor, "mix"), 63.2f, 1e-4f);
-    EXPECT_EQ(f.fader->getValueLabel().getText(), "63.2%");
+
+    // Closing leaves the mix where the slider put it, so the next fader opens there.
+    f.fader.reset();
+    f.openFader();
+    expectMix(f, 63.2f, "63.2%");
+
+    // The parameter can also move while no fader exists.
+    f.fader.reset();
+    setPlain(*f.processor, "mix", 12.5f);
+    f.openFader();
+    expectMix(f, 12.5f, "12.5%");
+
+    // The reopened fader is attached in both directions.
+    setPlain(*f.processor, "mix", 80.0f);
+    expectMix(f, 80.0f, "80.0%");
+    f.fader->getSlider().setValue(25.0, juce::sendNotificationSync);
+    expectMix(f, 25.0f, "25.0%");
 }
 
 TEST(MasterEffectFader, SyncPicksUpAValueTheAttachmentHasNotDelivered)
@@ -110,6 +169,28 @@
     f.fader->syncToProcessor();
     EXPECT_NEAR(f.fader->getSlider().getValue(), 12.5, 1e-4);
     EXPECT_EQ(f.fader->getValueLabel().getText(), "12.5%");
+}
+
+TEST(MasterEffectFader, SyncWorksFromAMixOtherThanTheDefault)
+{
+    FaderFixture f(42.5f);
+    // Nothing is outstanding yet, so syncing changes nothing.
+    f.fader->syncToProcessor();
+    expectMix(f, 42.5f, "42.5%");
+
+    auto& parameter = sorvane::test::parameter(*f.processor, "mix");
+    parameter.setValue(parameter.convertTo0to1(12.5f));
+    EXPECT_EQ(f.fader->getValueLabel().getText(), "42.5%");
+
+    // Only the fader is compared here: setting the parameter directly notifies no listener, so the
+    // raw value that expectMix reads is not relied on.
+    f.fader->syncToProcessor();
+    EXPECT_NEAR(f.fader->getSlider().getValue(), 12.5f, 1e-4);
+    EXPECT_EQ(f.fader->getValueLabel().getText(), juce::String("12.5%"));
+
+    // The attachment still delivers later changes by itself.
+    setPlain(*f.processor, "mix", 80.0f);
+    expectMix(f, 80.0f, "80.0%");
 }
 
 TEST(MasterEffectFader, LayoutStacksTitleSliderAndReadout)
